In the listener test that runs each command and checks what it announces, the expected changes are unlabelled runs of true and false. A reader must count positions to learn which flag is meant. Each expectation should name the flags it expects, with the checks unchanged.

The start-up expectation and the seven rows of `steps` build a `Change` by position. The start-up one reads `{true, false, false, true}`, and the rows carry five booleans each. To understand one, I have to recall the order in which `TuningCore::Change` declares its flags: `fields`, `band`, `mode`, `keyLine`, `scale`, and then the rest. A value in the wrong slot still compiles, because the flags are all `bool`, so a misplaced `true` looks as plausible as a correct one.

Designated initializers fix this directly. `Change` is a plain aggregate whose members all have default initializers, so a flag I leave out is false, just as the trailing flags omitted from the positional lists already are. The core headers already rely on C++20 with their defaulted `operator==`, so the syntax fits the language version in use. Named constants or a small builder function would also label the flags, but they would add a second vocabulary beside the member names. Comments next to the booleans could drift away from the values.

The expected values stay the same. The start-up list `{true, false, false, true}` sets the first and fourth flags, and `{.fields = true, .keyLine = true}` sets the same two. The CW row `{false, false, true, false, false}` sets only the third flag, which becomes `{.mode = true}`. The first two rows both set `fields`, `band` and `scale`, while the 17 m row sets `fields` and `band` without `scale`. With names, that difference is visible at once and matches the row's text about keeping the 20 m scale.

The designators have to follow declaration order, which is why `.scale` comes after `.band`. If someone reorders the flags in `Change` later, a list that no longer matches should be rejected by a conforming compiler instead of silently changing meaning. The commands, their order and their descriptions stay as they are, so the test pins down the same announcements as today and needs no new case. The CW, calibration and R rows become short enough to sit on one line, as the keypad row already does.

@@ -29,7 +29,7 @@
 TEST_F(Listeners, EachCommandThatChangesSomethingIsHeardOnceWithWhatChanged) {
   core.startUp();  // fields written, key line read for the first time
   ASSERT_EQ(heard.size(), 1u);
-  EXPECT_TRUE(same(heard[0], {true, false, false, true}));
+  EXPECT_TRUE(same(heard[0], {.fields = true, .keyLine = true}));
 
   struct Step {
     const char* what;
@@ -39,23 +39,17 @@
   const Step steps[] = {
       {"band change: setup, commits, home texts, the 40 m scale",
        [this] { core.selectBand(40); },
-       {true, true, false, false, true}},
+       {.fields = true, .band = true, .scale = true}},
       {"back to 20 m: its scale again",
        [this] { core.selectBand(20); },
-       {true, true, false, false, true}},
+       {.fields = true, .band = true, .scale = true}},
       {"17 m keeps the 20 m scale",
        [this] { core.selectBand(17); },
-       {true, true, false, false, false}},
-      {"CW: the mode only",
-       [this] { core.setMode(TuningCore::Mode::cw); },
-       {false, false, true, false, false}},
-      {"calibration: the scale only",
-       [this] { core.calibrate("CAL ++"); },
-       {false, false, false, false, true}},
-      {"keypad", [this] { core.appendToEntry('7'); }, {true, false, false, false, false}},
-      {"R: receive text and entry",
-       [this] { core.commitEntryToReceive(); },
-       {true, false, false, false, false}},
+       {.fields = true, .band = true}},
+      {"CW: the mode only", [this] { core.setMode(TuningCore::Mode::cw); }, {.mode = true}},
+      {"calibration: the scale only", [this] { core.calibrate("CAL ++"); }, {.scale = true}},
+      {"keypad", [this] { core.appendToEntry('7'); }, {.fields = true}},
+      {"R: receive text and entry", [this] { core.commitEntryToReceive(); }, {.fields = true}},
   };
   for (const Step& step : steps) {
     heard.clear();
